When the cell search finds a cheaper way to a cell it has already closed, it passes the gain on by recursion. The call stack therefore grows with the length of the chain of closed cells that improve, and so with the window size. We want the depth of such a spread to stop using call stack, while the order in which cells improve stays the same, so that ties between routes still fall the same way.

A spread also gives a neighbour a new parent when the step to it was refused for its bad cost. A refused step should leave that neighbour unchanged.

The problem sits in two functions that call each other. spreadFrom takes a closed cell whose g has just fallen and offers that g to the cells around it through propogateCost. When propogateCost lowers a cell that is itself closed, it calls spreadFrom for that cell. Each closed cell in a chain of improvements therefore adds two nested calls, and these return only when everything beyond that cell is finished.

The depth is limited only by how many closed cells can improve one after another, which in the worst case is most of the window. I have no evidence that any window overflows the stack today, and I do not claim it. Still, the largest usable window should not depend on the frame sizes the compiler picks for two small functions. That limit is invisible here, and a change elsewhere could lower it.

The simplest alternative is to put an improved closed cell back on the open list and let the main loop expand it again. I reject it because it changes the order in which cells are handled. Gains would reach the other cells later, entries with equal keys would be queued in a different order, and two routes of equal cost could swap places. Units would then walk different routes for no good reason.

A plain first-in, first-out worklist has a milder form of the same fault. It would reach the same costs, but it would visit neighbours breadth first, so a tie could leave a different parent behind. The recursion finishes everything that follows from one offset before it tries the next offset. I want to keep exactly that order, so the replacement has to be a stack that remembers where each cell stopped.

Each entry therefore holds two integers: the cell's place and the next step offset to try. spreadFrom pushes the starting cell and works on the top entry. When propogateCost lowers a closed neighbour, it pushes that neighbour instead of calling spreadFrom. The offset loop notices that the stack has grown, stores the following offset in the interrupted entry and continues with the new top. When a cell runs out of offsets without adding an entry, it is popped and the cell below resumes.

The resumed cell reads its g again, whereas the recursive form kept the value in a local constant. The two agree because propogateCost refuses any cost that is not positive. Every cell reached from a given cell has a strictly larger g, so nothing further along the chain can offer that cell an improvement. The same argument shows that no cell is on the stack twice, which bounds the stack by the number of cells in the window.

That bound makes the memory simple to handle. The search reserves cellHeight times cellWidth entries right after it resets the open list, so a spread never has to allocate halfway through. For a window of 45 by 45 cells that is 2025 entries of eight bytes each. The vector keeps its capacity, so a later search in a window no larger allocates nothing for it.

The stack lives in the file's unnamed namespace rather than in MoveMap, because a new member would change the class declaration that other files compile against. Sharing it is safe because the program runs one cell search at a time, and each spread empties the stack before it returns. A vector local to spreadFrom would also work, but it would pay for an allocation on every spread, and spreads happen inside the search's innermost work.

The second fault shows up while reading the loop. When the neighbour's parent is some other cell and step + g is below next.g, the present code calls propogateCost and then assigns next.parent whatever happened. propogateCost reports and refuses a cost of zero or less, so in that case the neighbour keeps its old g but gets a parent that does not account for it. A route traced back through that parent would use a step the search had just turned down.

Take a cell with g 40 and a neighbour with g 55, joined by a jump whose step is 0. Today 0 + 40 is below 55, so propogateCost is called and logs " MoveMap.propogateCost: bad cost 0 or g 40", and the neighbour ends with g 55 and the jumping cell as its parent. With the new code the same line is logged, but next.g is still 55 rather than 40, so the parent stays as it was. Comparing next.g with step + g after the call tells whether the step was taken, and propogateCost keeps its signature.

For an ordinary chain, suppose closed cell A has just dropped from 100 to 90, closed cell B hangs from A at a step of 10 with g 110, and open cell C hangs from B at a step of 10 with g 120. Today A's spread lowers B to 100, a nested spread lowers C to 110 and queues it again, and the calls unwind to A's next offset. With the stack, B goes on top of A, C gets 110 and is queued at the same point, B is popped and A resumes at the same offset. The numbers and the order match, but the call depth stays constant.

The separate branch for a neighbour whose parent already is the current cell can go. For a positive step, both branches act only when the new g is lower, and writing the same parent again does no harm. The one difference is that the old branch reported a bad cost even when there was nothing to gain. That needs a parent recorded over a refused step, which the spread no longer creates; the main loop probably refuses such jumps as well, and I want to confirm that.

propogateCost is private, and it now relies on a running spread to finish the work for a closed cell. Its comment has to say so, because anyone who called it on its own would leave an entry waiting on the stack. I expect spreadFrom is its only caller, but that needs checking in the rest of the class. The comment at the top of the source should also mention the separate stack, since it already describes how improvements are passed on.

A test should compare routes, costs and closedImprovements before and after on windows with many cheap cells, where the heuristic overestimates and closed cells do improve. Equal-cost alternatives matter most there, because they would expose a change of order. A second test should build a long winding corridor of cheap cells in a large window, so that one spread runs through a long chain. A third should use a jump cost of zero and check that a refused jump is reported and never appears in the route.

@@ -1,10 +1,12 @@
 // The cell search: A* from the start cell to the nearest goal cell of the filled window, with
-// improvements of cells already closed passed on to the cells that hang from them.
+// improvements of cells already closed passed on to the cells that hang from them. Such a spread
+// keeps a stack of its own: however far an improvement reaches, the calls nest no deeper.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/MoveMap.h"
 #include "ai/PathLog.h"
@@ -23,6 +25,19 @@
 // Odd directions are the diagonals, flanked by the directions either side.
 constexpr int32_t nearRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t nearCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// A closed cell whose better g is being passed on: its place in the window and the step offset
+// to try next. Its earlier offsets are done, with everything that followed from them.
+struct SpreadCell {
+  int32_t at;
+  int32_t nextOffset;
+};
+
+// The running spread's cells, each reached from the one under it; empty between spreads. Every
+// step taken has a positive cost, so g rises from entry to entry and no cell is here twice: the
+// window's cells are all the room it can need. One search runs at a time, so one stack serves
+// every window and keeps its room from search to search.
+std::vector<SpreadCell> spreadStack;
 
 } // namespace
 
@@ -56,8 +71,10 @@
          adjacentCellOpen(r, c, StepAdjDir[offset + 1]) != 0;
 }
 
-// The cell's g improved to cost + parentG: an open cell moves up the list, a closed one passes
-// the improvement on. The entry cost stays as the fill made it; g carries the improvement.
+// The cell's g improved to cost + parentG: an open cell moves up the list, a closed one goes on
+// top of the running spread's stack, and spreadFrom passes the improvement on from there. A cost
+// that is not positive is reported and changes nothing. The entry cost stays as the fill made
+// it; g carries the improvement.
 void MoveMap::propogateCost(int32_t r, int32_t c, int32_t cost, int32_t parentG) {
   if (cost <= 0 || parentG < 0) {
     pathLog(" MoveMap.propogateCost: bad cost %d or g %d", cost, parentG);
@@ -70,32 +87,49 @@
   if ((here.flags & moveCellOpen) != 0) {
     openList.push(here.g + hPrime(r, c), place(r, c));
   } else if ((here.flags & moveCellClosed) != 0) {
-    spreadFrom(r, c);
-  }
-}
-
+    spreadStack.push_back({place(r, c), 0});
+  }
+}
+
+// Passes the improved g of a closed cell on to the cells around it. A closed neighbour that
+// improves is dealt with at once, with all that follows from it, before the cell's remaining
+// offsets: the order decides which of two equally cheap parents a cell keeps.
 void MoveMap::spreadFrom(int32_t r, int32_t c) {
-  const int32_t g = cell(r, c).g;
-  // The running search's step bits say which neighbours may be entered; jumps are tested.
-  const uint32_t near = nearSteps[static_cast<size_t>(place(r, c))];
-  for (int32_t k = 0; k < numOffsets; ++k) {
-    if (k < 8 ? ((near >> k) & 1u) == 0 : !flankOpen(r, c, k))
-      continue;
-    const int32_t nr = r + cellShift[k][0];
-    const int32_t nc = c + cellShift[k][1];
-    if (!inWindow(nr, nc))
-      continue;
-    MoveMapCell& next = cell(nr, nc);
-    // An open or closed cell passed the heuristic cut-off when it was reached.
-    if (next.cost >= moveCellBlocked || (next.flags & (moveCellOpen | moveCellClosed)) == 0)
-      continue;
-    const int32_t step = stepCost(k, next.cost);
-    if (next.parent == reverseShift[k]) {
+  spreadStack.push_back({place(r, c), 0});
+  while (!spreadStack.empty()) {
+    const size_t depth = spreadStack.size();
+    const int32_t at = spreadStack.back().at;
+    const int32_t hereR = at >> strideShift;
+    const int32_t hereC = at & (rowStride - 1);
+    // Nothing that follows from a cell can lower its g: it is the same each time we return.
+    const int32_t g = cell(hereR, hereC).g;
+    // The running search's step bits say which neighbours may be entered; jumps are tested.
+    const uint32_t near = nearSteps[static_cast<size_t>(at)];
+    int32_t k = spreadStack.back().nextOffset;
+    // Until the offsets run out or an improved closed neighbour lands on the stack.
+    for (; k < numOffsets && spreadStack.size() == depth; ++k) {
+      if (k < 8 ? ((near >> k) & 1u) == 0 : !flankOpen(hereR, hereC, k))
+        continue;
+      const int32_t nr = hereR + cellShift[k][0];
+      const int32_t nc = hereC + cellShift[k][1];
+      if (!inWindow(nr, nc))
+        continue;
+      MoveMapCell& next = cell(nr, nc);
+      // An open or closed cell passed the heuristic cut-off when it was reached.
+      if (next.cost >= moveCellBlocked || (next.flags & (moveCellOpen | moveCellClosed)) == 0)
+        continue;
+      const int32_t step = stepCost(k, next.cost);
+      if (step + g >= next.g)
+        continue;
       propogateCost(nr, nc, step, g);
-    } else if (step + g < next.g) {
-      propogateCost(nr, nc, step, g);
-      next.parent = reverseShift[k];
+      // A refused step left the neighbour's g alone: its parent stays as well.
+      if (next.g == step + g)
+        next.parent = reverseShift[k];
     }
+    if (spreadStack.size() == depth)
+      spreadStack.pop_back();
+    else
+      spreadStack[depth - 1].nextOffset = k;
   }
 }
 
@@ -142,6 +176,8 @@
   escaping = escape;
   closedImprovements = 0;
   openList.reset(cellHeight << strideShift);
+  // Room for the deepest spread, so that none has to allocate on its way.
+  spreadStack.reserve(static_cast<size_t>(cellHeight) * static_cast<size_t>(cellWidth));
 
   MoveMapCell& first = cell(startR, startC);
   first.g = 0;
